A class can include `Delegating::InstanceMethods` without calling `def_delegator`, and so have no `delegate_accessor`. Today an unhandled message to one of its instances raises instead of being reported and answering nil, because the failure report asks for the missing accessor again. `respond_to?` raises as well for a selector nobody defines. We want the message reported and answered with nil, and `respond_to?` to answer false.

The contract of delegation says that any failure on the way is reported with `pe_report` and the message answers nil. `delegating_method_missing` tries to keep this with its catch block, but the first thing that block does is send `delegate_accessor` to the class, to name the delegate's key path in the report. When the class has no such operation, that send raises a `NoMethodError`. It does so inside the handler, so nothing catches it there: `pe_report` is never reached and the caller gets an exception. Finding the delegate is defined as `kvc_get` of the class's `delegate_accessor`, so a missing accessor is also what makes `forward` fail in the first place.

`delegating_respond_to_missing` has the same root problem. With no list of names it calls `delegate(self)`, which raises for want of the accessor, so a yes-or-no question ends in an exception. The contract says that `respond_to?` is true for the messages that would be forwarded. With no delegate named and no names listed, none would be, so the answer is false.

Take a class `Foo` that includes the instance methods and never calls `def_delegator`. Sending `title` to an instance now raises a `NoMethodError` about `delegate_accessor` out of `method_missing`. Afterwards the message answers nil, and the report carries the original error, with its text ending in "a delegate its class does not name". Asking `respond_to?` for `title` raises now and answers false afterwards. For a class whose accessor is `controller`, the report text still ends in `controller`, and the question still goes to the delegate.

I ask the class whether it has the accessor, the same way `delegating_methods` asks about its list, instead of wrapping both spots in another try block. A catch in `respond_to?` would also hide unrelated failures, such as a key path that the instance does not know, and those should keep surfacing as they do. The check has to include private operations: `send` ignores visibility, so a class with a private `delegate_accessor` delegates today, and `responds_to` without its second argument would wrongly treat it as having none. I also leave `delegate` itself raising, since a direct caller should still learn that the accessor is missing.

The new check in `respond_to?` belongs after the one for listed names, because a class that writes its own `delegating_methods` must keep answering true for those names even without a delegate. One side effect is worth knowing: if another object delegates to an instance of `Foo` without a list of names, its question to that instance now gets false, so it will probably report its own message as unhandled and not the missing accessor. That seems the right error for that object. Tests should pin down the nil answer with exactly one report, the false answer, the listed-name case, and an unchanged report text for a class that does name its delegate.

@@ -30,6 +30,22 @@
 rt::Value delegating_methods(rt::Object& self) {
   rt::Object& cls = class_object(self);
   return cls.responds_to(delegating_methods_selector) ? cls.send(delegating_methods_selector) : rt::Value();
+}
+
+// Whether the class says where the delegate is. A class that includes the instance methods without
+// calling def_delegator does not, and then there is nobody to forward to. A private operation
+// counts, since send reaches it.
+bool names_delegate(rt::Object& self) {
+  return class_object(self).responds_to(delegate_accessor_selector, true);
+}
+
+const std::string unnamed_delegate = "a delegate its class does not name";
+
+// Where the messages go, as a failure report shows it: the class's key path, or a text saying that
+// there is none. Asking a class without one for its key path would raise out of the report.
+std::string delegate_text(rt::Object& self) {
+  if (!names_delegate(self)) return unnamed_delegate;
+  return class_object(self).send(delegate_accessor_selector).to_text();
 }
 
 bool lists(const rt::Value& names, rt::Symbol name) {
@@ -84,9 +100,8 @@
   try {
     return forward(self, name, args.subspan(1));
   } catch (const std::exception& error) {
-    const rt::Value accessor = class_object(self).send(delegate_accessor_selector);
     pe_report(self.self_value(), exception_value(error),
-              delegating_method + name.name() + delegating_to + accessor.to_text());
+              delegating_method + name.name() + delegating_to + delegate_text(self));
     return {};
   }
 }
@@ -97,6 +112,8 @@
   if (step.cycle()) return false;
   const rt::Value names = delegating_methods(self);
   if (!names.is_nil()) return lists(names, selector);
+  // Without a key path no message is forwarded; looking for the delegate would raise.
+  if (!names_delegate(self)) return false;
   const rt::Value target = delegate(self);
   return !target.is_nil() && rt::responds_to(target, selector);
 }
